The header/footer record fuzz target compares only the number of live fonts around the drawing call. A drawing that leaves its text colour, background mode or another selected object behind on the printer DC, or that leaks a brush or pen, is not caught by that comparison. The target should fail in those cases, even when the DC held non-default colours beforehand, because a later drawing on the page would inherit the leftovers.

Around RunHeaderFooter the target takes display.LiveFonts() before the call, checks that the call answers 1, and checks that the font count is the same afterwards. That count says whether a font was leaked, but nothing about the DC itself. A drawing could delete its font properly and still return with a changed text colour, background mode, alignment or viewport origin. A brush or pen that is created and never deleted does not move the font count either.

DisplayDevice already offers what is needed. Get returns a copy of the DC's GdiObject, so I can take one copy before the call and one after it, and compare the fields that drawing calls set: the selected font, brush and pen, both colours, the background mode, map mode, text alignment, raster operation and viewport origin. Reading through GetTextColor or GetCurrentObject would also be possible, but those are GDI functions on a printer DC and might themselves end up in the record that PrinterDcCalls returns right afterwards. Get works on the display's own objects and keeps that record clean. LiveBrushes and LivePens complete the object count in the same way as LiveFonts.

A DC starts with black text on white, so a drawing that resets the colours to those defaults, instead of restoring what it found, would look correct on an untouched DC. I therefore give the DC a text colour of 0x336699 and a background colour of 0x99CCFF first. This happens before display.ClearDrawn(), so any calls recorded for the two setters are forgotten before the drawing starts. Both setters run for every input that reaches this point, so each drawing starts from the same two colours.

Suppose a drawing deletes its font but returns with the text colour at 0x0000FF. Today the font counts match and these checks pass. With the comparison, before holds 0x336699 and after holds 0x0000FF, so the check fails. If the drawing instead resets the text colour to 0, the check fails as well, whereas on a fresh DC 0 would have equalled the starting value. A drawing that puts 0x336699 back, along with the other compared fields, passes both before and after this change.

Among the members of GdiObject that stay out of the comparison, geometry and savedStates are shared pointers, and geometry is documented as shared by the copies of a record, so comparing the pointers could miss a change made behind them. The comment on the helper says this for the path and world transform. The comparison relies on RunHeaderFooter restoring the DC for any record, including one with odd positions or empty texts. That is probably its contract, but it still has to be confirmed by running the target over its existing inputs.

@@ -95,6 +95,17 @@
   return rig;
 }
 
+// Whether a drawing left the context as it found it: the objects selected
+// into it and the state its calls set. The path and the world transform are
+// shared by the copies of a record, so they are not compared.
+bool SameDcState(const compat::GdiObject& before, const compat::GdiObject& after) {
+  return before.selectedFont == after.selectedFont && before.selectedBrush == after.selectedBrush &&
+         before.selectedPen == after.selectedPen && before.textColor == after.textColor &&
+         before.backColor == after.backColor && before.backMode == after.backMode &&
+         before.mapMode == after.mapMode && before.textAlign == after.textAlign && before.rop2 == after.rop2 &&
+         before.viewportOrigin.x == after.viewportOrigin.x && before.viewportOrigin.y == after.viewportOrigin.y;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,10 +123,24 @@
   sheetui::PageOutputState state;
   state.areaB[2] = 600;
   state.areaB[3] = 800;
+  // Colours that are not a new DC's, so that a drawing that goes back to the
+  // defaults is told from one that restores what it found.
+  SetTextColor(rig.dc, 0x336699);
+  SetBkColor(rig.dc, 0x99CCFF);
   display.ClearDrawn();
   const size_t fonts = display.LiveFonts();
+  const size_t brushes = display.LiveBrushes();
+  const size_t pens = display.LivePens();
+  // Read from the display, not through GDI calls, which the record may keep.
+  const auto before = display.Get(rig.dc);
+  Check(before.has_value());
   Check(sheetui::RunHeaderFooter(context, rig.dc, state, 0) == 1);
   Check(display.LiveFonts() == fonts);
+  Check(display.LiveBrushes() == brushes);
+  Check(display.LivePens() == pens);
+  const auto after = display.Get(rig.dc);
+  Check(after.has_value());
+  Check(SameDcState(*before, *after));
   int depth = 0;
   const std::vector<compat::PrinterDcCall> calls = display.PrinterDcCalls();
   for (const compat::PrinterDcCall& call : calls) {
